The date tests for the entry windows do not prove enough about answering No. The recurring run is tested on a yard with no horse charge in it, so there is nothing it could raise again, and the test only looks at whether the window stays open. The many-horse window is never tested with a date outside the open month, and a one-horse charge refused for that reason is checked only by its row count. A No that is ignored could slip through. After a No, these tests should show that nothing is stored and that the user is back on the date.

The weakest spot is the recurring run. Its comment promises that No runs nothing, but the only checks after the No are the question's text and that the window is still visible. Just before that, the test establishes that `tGLHorseCharge` holds 0 rows. The run raises last month's monthly horse charges again, so on this yard it has nothing to raise whichever answer is given. The claim in the comment is therefore never put to the test.

With the date 1800/05/01 and a queued No, suppose the window asked the question, ignored the answer, ran, and stayed open. Under the present checks the text matches and the window is visible, so the test passes. Counting rows alone would not help either, because the count would be 0 before and 0 after. The test first needs a charge the run could repeat.

I add a monthly price-list item and post it through `ChargeHorseSingle` with the date 2011/04/30, answering Yes to the open-month question. I prefer this to inserting a row into `tGLHorseCharge` directly, because the window fills every column the way the program does and I do not have to guess which ones the run reads. Choosing the item probably carries its monthly flag into the charge, and that is what should make the run pick it up. An `ASSERT_EQ` on one row guards this setup, so a failed posting stops the test there and is not mistaken for a correct refusal. After the No, the count must still be 1 and the owner's balances must equal those taken before the run. An ignored No would then probably give 2 rows and a higher balance.

The posting window sits in its own block so that it is gone before `HorseRecurring` opens. The recurring part already calls `prompts->clear()` before its own question, so the open-month question from the setup does not end up in the texts compared later. The new item is created only at this point, which leaves the drop-down lists of the earlier windows in the test as they are.

The open-month test has a similar gap. Its comment speaks of the horse windows in the plural, but only `ChargeHorseSingle` follows, checked by its question and by 0 rows in `tGLHorseCharge`. The many-horse window takes its date from the same `EntryFields`, whose `checkedDate` is documented to ask about the far date first and the open month second, so it should ask the same question. I give it 2011/06/01, for which the test already holds the expected text in `question`, and answer No. The owner window has stored two charges by then, so `ledgerRows()` must still be 2.

Focus matters as much as the row count. The declared behaviour of `checkedDate` is that No keeps the focus on the date, and that is what lets the user correct it straight away. I check it for the one-horse window, the many-horse window in both date tests, and the recurring window, where `confirmFarDate` documents the same behaviour. For the one-horse window I also check that the status line is empty, since a "Posted" text after a No would mislead the user.

In the loop over far dates, the cases that are not posted check the focus, and then the rows of `tGLOwnerCharge`. For 1899/12/31, answered No, I also expect the field to hold that same date, the status to be empty and `ledgerRows()` to equal `posted`, which is 0 at that point. That covers all four charge and credit tables, so an entry stored in the wrong one shows up as well. I do not check the amount's text, because reading the amount may rewrite it.

All of this should hold for the program as it stands, because the expectations come from the documented behaviour of the date check and from rows the tests themselves create. The one assumption to confirm when the tests run is that the one-horse charge list offers a monthly item under its price-list key. If it does not, `choose` fails and names the missing key.

@@ -349,6 +349,23 @@
               QStringList{"2011/04/30 is outside the open month, May 2011. It will be billed on "
                           "May's invoice. Post it?"});
     EXPECT_EQ(countRows(db, "tGLHorseCharge"), 0);
+    EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(&horse, "txtdteDate"));
+    EXPECT_EQ(child<QLabel>(&horse, "lblStatus")->text(), "");
+
+    // So does the many-horse window: No keeps it open on the date.
+    ChargeHorseMany many(db);
+    open(many);
+    click(many, "btnSelectAll");
+    click(many, "btnNext");
+    prompts->clear();
+    setText(many, "txtdblAmount", "5");
+    setText(many, "txtdteDate", "2011/06/01");
+    prompts->queueAnswer(PromptAnswer::No);
+    click(many, "btnAccept");
+    EXPECT_EQ(prompts->texts(), QStringList{question});
+    EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(&many, "txtdteDate"));
+    EXPECT_TRUE(many.isVisible());
+    EXPECT_EQ(ledgerRows(), 2);  // the two owner charges above
 }
 
 TEST_F(DebtorsEntryFieldsTest, DateFarOutsideTheYardsLifeIsAskedAboutOnce) {
@@ -397,6 +414,9 @@
             EXPECT_EQ(prompts->records()[0].title, "Check Date");
         }
         if (!c.posted) {
+            EXPECT_EQ(text(w, "txtdteDate"), c.date);
+            EXPECT_EQ(child<QLabel>(&w, "lblStatus")->text(), "");
+            EXPECT_EQ(ledgerRows(), posted);
             EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(&w, "txtdteDate"));
         }
         EXPECT_EQ(countRows(db, "tGLOwnerCharge"), posted);
@@ -417,6 +437,22 @@
     EXPECT_EQ(prompts->texts(),
               QStringList{"The date 2200/01/01 lies after 2100. Is this the date you mean?"});
     EXPECT_EQ(countRows(db, "tGLHorseCharge"), 0);
+    EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(&many, "txtdteDate"));
+    EXPECT_TRUE(many.isVisible());
+
+    // A monthly charge of last month, so that the recurring run has one to raise.
+    const qint64 monthly = addItem({"Paddock Rent", 300, false, false, /*monthly=*/true});
+    {
+        ChargeHorseSingle april(db);
+        open(april);
+        choose(april, "cmbCharge", monthly);
+        setText(april, "txtdblAmount", "300");
+        setText(april, "txtdteDate", "2011/04/30");
+        prompts->queueAnswer(PromptAnswer::Yes);  // outside the open month
+        click(april, "btnAccept");
+    }
+    ASSERT_EQ(countRows(db, "tGLHorseCharge"), 1);
+    const std::vector<double> beforeRun = balances(m_owner);
 
     // The recurring run dates its charges too: the same question, No runs nothing.
     HorseRecurring recurring(db);
@@ -428,6 +464,9 @@
     EXPECT_EQ(prompts->texts(),
               QStringList{"The date 1800/05/01 lies before 1900. Is this the date you mean?"});
     EXPECT_TRUE(recurring.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(&recurring, "txtdteDate"));
+    EXPECT_EQ(countRows(db, "tGLHorseCharge"), 1);
+    EXPECT_EQ(balances(m_owner), beforeRun);
 }
 
 }  // namespace
